The mapping tests check the palette search only through the pixels that map_to_palette writes. Pixels cannot show which position was picked when two palette colours are equal, and nothing calls nearest_palette_index itself, although its header promises the smallest squared distance and the lower position on ties. Please test that function directly: against a plain search for many palette sizes, for ties at different positions, and for squared distance as the measure. Also pin down which colour decides for a cell, that a neighbouring cell is searched separately, and that a pixel below the threshold decides nothing.

The public header declares two functions, map_to_palette and nearest_palette_index, and the second one has its own contract: the position of the palette colour at the smallest squared distance, with the lower position on ties. The tests here exercise only the first. The search is probably used inside the mapping, so it gets some indirect coverage, but what the tests compare is always the written pixel, never the position.

That difference matters for ties. Take a palette that holds (50, 60, 70) twice and look up (50, 60, 70). A search that keeps the first match returns 0, and one that replaces on equality returns 1. The written pixel is (50, 60, 70) in both cases, so no check on pixels can tell the two apart. The existing case with (90, 0, 0) and (110, 0, 0) does catch a wrong tie rule, but only for two colours at positions 0 and 1.

A palette can hold up to 256 colours, and a search over it is the kind of loop that gets unrolled or vectorised. Mistakes in such a loop tend to sit where a group of colours ends, or in how the best candidates of several groups are merged. AgreesWithAPlainImplementation uses palette sizes 1, 2, 16 and 256, which are all powers of two, so a wrongly handled remainder would pass unnoticed there. I want sizes such as 3, 7, 9, 17 and 255 as well.

To compare positions I need an independent search. One already exists, but it is written inline in reference_map, inside the branch that fills the cache. It walks the palette in order and replaces the best only when the distance is strictly smaller, which is exactly the promised tie rule. I move that loop into reference_nearest and let the cache branch call it with the three adjusted channels. The key computation and the cache stay as they are, so reference_map chooses the same colours as before.

The shorter way would be for reference_map to call nearest_palette_index. I reject that, because the reference would then share the engine's search and agree with it even when both are wrong. For the same reason I do not use squared_distance from palette_types.hpp, although it computes the same sum. The small repetition of the arithmetic is what makes the second opinion worth having.

The random palette is the other piece that both tests need. Its channels are half steps from 0 to 255, and that choice is useful beyond variety. The difference of two such values is a multiple of 0.5, its square is a multiple of 0.25, and the sums are small, so all of it is exact in a double. Two distances that are equal on paper therefore compare equal, and the order in which the engine adds the channels cannot change the answer. I put this into a comment on random_palette, because it is also the reason why the looked-up colours are drawn the same way.

Moving the palette generation must not disturb the existing random test. uniform_int_distribution is built with the same bounds, 0 and 510, and the three draws per colour stay inside a braced list, which is evaluated from left to right. The generator is passed by reference, so the image bytes that follow are drawn from the same point of the sequence. The seed and the palette sizes of that test stay too, so it should cover the same images and palettes as today.

The direct comparison then runs over thirteen palette sizes. For each size it looks up 200 random colours and also every colour of the palette itself. The second group matters because the smallest distance is then zero and the winner can sit at any position, including the last one. A search that skips its final element would fail there for certain, unless that colour happens to occur earlier as well, while random queries would hit it only now and then.

Random half steps rarely produce ties, so ties need a test of their own. I use 20 colours that are all (255, 255, 255), and place two candidates at every pair of positions. For the query (100, 100, 100), the candidates (90, 100, 100) and (100, 100, 110) both have squared distance 100, while white is at 72075. The lower of the two positions must come back. The same pair of positions is then checked with both entries holding the same colour, which is the case that pixels cannot show.

The measure itself also deserves a hand-computed check, since a plain search and an engine search could in principle share a misunderstanding. For (100, 100, 100), the colour (110, 110, 110) has squared distance 300 and (100, 100, 120) has 400, although their summed channel differences are 30 and 20. Against (115, 115, 115) the picture changes: that colour has 675, so (100, 100, 120) wins, although its largest single difference is 20 and not 15. In both palettes the right answer is at position 1, so a search that always returns 0 fails too.

On the mapping side, LookupRules has one case for the shared cell, with (0, 0, 0) met before (7, 7, 7). Both pixels become black, but black is also palette position 0 and the lower corner of the cell. An implementation that searched for the cell's corner instead of the first colour met would give the same result. With the row reversed, the first pixel finds (7, 7, 7) at distance zero and the second pixel must take it as well, so both come out as (7, 7, 7).

The opposite mistake is a cell that is too wide. With the palette (0, 0, 0) and (8, 0, 0) and a row of red 0, 7 and 8, the second pixel is nearer to 8 but shares the first pixel's cell, so it stays black. The third pixel divides to 1 and needs its own search. These cases also run at level 1, where the second pixel leaves an error of 7 in red and 7/16 of it, 3.0625, reaches the third. The adjusted 11.0625 is still in cell 1 and still nearest to 8, so one expected row serves both levels.

The last rule concerns the threshold. reference_map skips a pixel below it before the cache is touched, so such a pixel must not decide for its cell. The existing threshold case has a palette of one colour and cannot show this. With (0, 0, 0) at alpha 99, (7, 7, 7) at alpha 100 and a threshold of 100, the first pixel becomes transparent black and the second must be (7, 7, 7, 100). If the skipped pixel had filled the cell, the second one would be black.

No engine code needs to change, since each expectation follows from the header's contract or from what the reference already does. I keep the direct tests in their own suite, NearestPaletteIndex, so that a failure points at the search and not at the mapping. The messages give the palette size and the looked-up colour, or the two positions, which is enough to repeat a failing lookup by hand.

@@ -80,6 +80,30 @@
     {4, {{0, 1, 2}, {1, -1, 1}, {1, 0, 1}}},
 };
 
+// Colours on half steps: differences between two of them, the squares and their sums are exact in
+// a double, so distances that are equal on paper compare equal.
+Palette random_palette(std::mt19937& rng, std::size_t size) {
+  std::uniform_int_distribution<int> half_steps(0, 510);
+  Palette palette;
+  for (std::size_t i = 0; i < size; ++i) {
+    palette.push_back({half_steps(rng) * 0.5, half_steps(rng) * 0.5, half_steps(rng) * 0.5});
+  }
+  return palette;
+}
+
+// The whole palette measured in order, kept apart from the engine's own search and distance: only
+// a strictly smaller distance replaces the best so far.
+std::size_t reference_nearest(const Palette& palette, double red, double green, double blue) {
+  std::size_t best = 0;
+  double best_d = INFINITY;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    double dr = red - palette[i].red, dg = green - palette[i].green, db = blue - palette[i].blue;
+    double d = dr * dr + dg * dg + db * db;
+    if (d < best_d) best_d = d, best = i;
+  }
+  return best;
+}
+
 // A plain second opinion: one error entry per pixel of the whole image, an ordered map as the
 // cache, every bound tested where it is used.
 Rgba8Image reference_map(const Rgba8Image& image, const Palette& palette, std::uint8_t threshold,
@@ -102,15 +126,7 @@
                 (static_cast<int>(std::floor(adjusted[1] / 8)) << 5) |
                 static_cast<int>(std::floor(adjusted[2] / 8));
       if (!cache.count(key)) {
-        std::size_t best = 0;
-        double best_d = INFINITY;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-          double dr = adjusted[0] - palette[i].red, dg = adjusted[1] - palette[i].green,
-                 db = adjusted[2] - palette[i].blue;
-          double d = dr * dr + dg * dg + db * db;
-          if (d < best_d) best_d = d, best = i;
-        }
-        cache[key] = best;
+        cache[key] = reference_nearest(palette, adjusted[0], adjusted[1], adjusted[2]);
       }
       const PaletteColor& chosen = palette[cache[key]];
       std::uint8_t* o = out.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
@@ -135,13 +151,9 @@
 TEST(MapToPalette, AgreesWithAPlainImplementation) {
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> half_steps(0, 510);
   const std::array<std::uint32_t, 2> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 4}, {33, 17}};
   for (std::size_t palette_size : {1, 2, 16, 256}) {
-    Palette palette;
-    for (std::size_t i = 0; i < palette_size; ++i) {
-      palette.push_back({half_steps(rng) * 0.5, half_steps(rng) * 0.5, half_steps(rng) * 0.5});
-    }
+    const Palette palette = random_palette(rng, palette_size);
     for (auto [w, h] : sizes) {
       Rgba8Image image = Rgba8Image::uninitialized(w, h);
       for (auto& b : image.pixels) b = static_cast<std::uint8_t>(byte(rng));
@@ -157,6 +169,47 @@
       }
     }
   }
+}
+
+// Sizes at and beside powers of two. The palette's own colours are looked up as well, so that the
+// nearest colour stands at every position, the last one included.
+TEST(NearestPaletteIndex, AgreesWithAPlainSearch) {
+  std::mt19937 rng(20270103);
+  for (std::size_t palette_size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256}) {
+    const Palette palette = random_palette(rng, palette_size);
+    Palette wanted = random_palette(rng, 200);
+    wanted.insert(wanted.end(), palette.begin(), palette.end());
+    for (const PaletteColor& c : wanted) {
+      ASSERT_EQ(nearest_palette_index(palette, c.red, c.green, c.blue),
+                reference_nearest(palette, c.red, c.green, c.blue))
+          << palette_size << " colours, looking up (" << c.red << ", " << c.green << ", " << c.blue
+          << ")";
+    }
+  }
+}
+
+// Two colours equally near to (100, 100, 100) at every pair of positions, the rest far away: first
+// two different colours, then the same colour twice, which no written pixel could tell apart.
+TEST(NearestPaletteIndex, TheLowerPositionWinsATie) {
+  constexpr std::size_t kSize = 20;
+  for (std::size_t first = 0; first < kSize; ++first) {
+    for (std::size_t second = first + 1; second < kSize; ++second) {
+      SCOPED_TRACE(::testing::Message() << "positions " << first << " and " << second);
+      Palette palette(kSize, PaletteColor{255, 255, 255});
+      palette[first] = {90, 100, 100};
+      palette[second] = {100, 100, 110};
+      EXPECT_EQ(nearest_palette_index(palette, 100, 100, 100), first);
+      palette[second] = palette[first];
+      EXPECT_EQ(nearest_palette_index(palette, 100, 100, 100), first);
+    }
+  }
+}
+
+TEST(NearestPaletteIndex, MeasuresTheSquaredDistance) {
+  // 400 against 300, though the summed channel differences are 20 against 30.
+  EXPECT_EQ(nearest_palette_index({{100, 100, 120}, {110, 110, 110}}, 100, 100, 100), 1u);
+  // 675 against 400, though the largest channel differences are 15 against 20.
+  EXPECT_EQ(nearest_palette_index({{115, 115, 115}, {100, 100, 120}}, 100, 100, 100), 1u);
 }
 
 // One pixel (240, 0, 0) maps to black and sends its whole error, 240 in red, through the kernel.
@@ -239,6 +292,18 @@
        {{0, 0, 0, 255}, {7, 7, 7, 255}},
        0,
        {{0, 0, 0, 255}, {0, 0, 0, 255}}},
+      // The same row reversed: the search is for the first colour met, not for the cell's corner.
+      {"the first colour met decides for its cell",
+       {{0, 0, 0}, {7, 7, 7}},
+       {{7, 7, 7, 255}, {0, 0, 0, 255}},
+       0,
+       {{7, 7, 7, 255}, {7, 7, 7, 255}}},
+      // Red 7 still lies in the cell of 0, red 8 in the next one.
+      {"a neighbouring cell has its own search",
+       {{0, 0, 0}, {8, 0, 0}},
+       {{0, 0, 0, 255}, {7, 0, 0, 255}, {8, 0, 0, 255}},
+       0,
+       {{0, 0, 0, 255}, {0, 0, 0, 255}, {8, 0, 0, 255}}},
       {"the earlier of two equally near colours",
        {{90, 0, 0}, {110, 0, 0}},
        {{100, 0, 0, 255}},
@@ -254,6 +319,11 @@
        {{1, 2, 3, 99}, {1, 2, 3, 100}, {1, 2, 3, 0}},
        100,
        {{0, 0, 0, 0}, {50, 60, 70, 100}, {0, 0, 0, 0}}},
+      {"a pixel below the threshold does not decide for its cell",
+       {{0, 0, 0}, {7, 7, 7}},
+       {{0, 0, 0, 99}, {7, 7, 7, 100}},
+       100,
+       {{0, 0, 0, 0}, {7, 7, 7, 100}}},
       {"a transparent pixel takes part at threshold 0 and keeps alpha 0",
        {{50, 60, 70}},
        {{1, 2, 3, 0}},
